When a contact handler destroys a collider, the collider reads as gone at once, but its fixtures stay in the Box2D world until delivery ends. If the body's mass is then worked out again during the same delivery, for instance because a replacement collider is added, the destroyed collider still pulls the centre of mass towards itself and adds its inertia. An impulse applied from the handler therefore turns the body wrongly, and that spin remains. Working out a body's mass should leave out colliders that await destruction, including when the remaining ones have zero density. Lookups and queries should behave as they do today.

ApplyMass replaces the mass data that Box2D derives from the fixtures. It sums mass, weighted centre and inertia over the body's fixture list, then rescales the result so that the total equals slot.mass. The only fixtures it leaves out are sensors. Nothing in that loop looks at the ColliderSlot behind a fixture, so a collider whose destroyPending flag is set counts as fully as a live one.

The rest of the state disagrees with that. IsLive for a ColliderId rejects a collider when its own flag or its body's flag is set, and Visible hides the same records from queries. PhysicsWorld promises that a collider destroyed from the contact handler reads as not valid at once and leaves the world when delivery ends, while other changes apply at once. Mass is the one answer here that still includes the marked collider.

The window is short but real. Adding a collider calls ApplyMass on its body, and that is allowed from the handler. A handler that destroys one collider and adds another gets a distribution that contains both. The mass is probably worked out again once the marked collider is really removed, but that does not undo an impulse applied in the meantime, because the velocity it produced has already been written to the body.

Take a body with slot.mass 4, a 2 by 1 box of density 1 centred at x = 0 and a 3 by 2 box of density 1 centred at x = 4, and suppose the second box is marked. The pieces have masses 2 and 6. Today the sums give mass 8 and a centre of 24 / 8 = 3. The inertia about the body origin is about 0.83 for the first box and 102.5 for the second, which scaled by 4 / 8 gives roughly 51.7. An upward impulse of 4 at x = 3 passes through that centre and causes no spin.

With the marked box left out, the sums are mass 2, centre 0 and inertia of about 0.83, and scaling by 4 / 2 gives roughly 1.67. The same impulse now has a lever arm of 3, so it carries an angular impulse of 12 and changes the spin by about 7.2 radians per second. That is the right answer for the one box that the caller still has.

The zero-density fallback suffers in a different way. ApplyMass sums by area only when the density sum is not positive. If the marked collider has density 1, area 6 and its centre at x = 4, and the remaining solid one has density 0, area 2 and its centre at x = 0, the density sum today is 6. The fallback never runs, and the whole mass sits at x = 4, on a collider that no longer counts. Once marked colliders are skipped, the density sum is 0, the area sum is 2 and the centre is 0. Both passes therefore have to apply the same exclusion.

The rule for what counts as marked is already written out twice, in IsLive and in Visible, and ApplyMass would make a third copy. I prefer one file-local function, AwaitsDestruction, used in all three places, so that they cannot drift apart again. It tests the collider's own flag first and then its body's flag, as both existing versions do. IsLive still checks for an empty pieces vector and for the generation before it gets there, so its result is the same for any id, and Visible keeps its sensor and layer tests around the call.

The summing loop now has to consult the slot tables as well as the fixtures. I move it out of the lambda into a second file-local function, SumSolidPieces, which takes the state, the body and the useDensity switch. Choosing which fixtures count then stands apart from sharing out slot.mass, and ApplyMass shrinks to two calls and the rescaling. Both helpers live in an unnamed namespace in this file, so the WorldState declaration does not change and no other file has to know about them.

Each fixture finds its record through ColliderIndexOf, as in Visible. This relies on the user data holding the slot index plus one, which is the convention WorldState documents. It also requires that a new collider's slot and fixture user data be filled in before ApplyMass runs for it. That is probably so, since the add path calls ApplyMass after it has made the fixtures, but it is worth checking there. I considered walking slot.colliders instead of the fixture list, but that would depend on when a marked collider is dropped from that vector, and the fixture list is what Box2D itself uses.

I also considered disabling or destroying the fixtures as soon as the collider is marked, but that would go against the promise that removal waits until delivery ends. Neither do I want ApplyMass to put off its work until then, because a changed mass is supposed to apply at once. Skipping the marked records keeps both promises. Marking a collider does not by itself make ApplyMass run, so a body that nobody recomputes keeps its previous distribution until the next call.

If every solid collider on a body is marked, both sums come to zero. The body then gets slot.mass, a centre at its origin and zero inertia, which is what ApplyMass already gives a body that has only triggers. The same happens if the body itself is marked, and that is harmless, because no valid id leads to it any more. The comment about a missing solid collider needs to say that marked ones do not count, and the summary at the top of the file should mention the exclusion as well.

A test should use a contact handler that destroys an offset collider, adds a small one near the body origin and applies an impulse at a point, then compare the spin with that of a body that never had the offset collider. A second case should give the remaining colliders zero density and the destroyed one a positive density, to pin down the fallback. It is also worth asserting that the destroyed collider is invalid and hidden from queries inside the handler, since that rule now comes from shared code.

@@ -1,13 +1,47 @@
 /*
  * Ties the Box2D world to its filter and recorder and turns ids into slot records. Lookups go
  * through IsLive, which treats anything awaiting destruction as already gone, and Visible hides
- * the same records from queries. ApplyMass overrides the mass Box2D derives from the fixtures.
+ * the same records from queries. ApplyMass overrides the mass Box2D derives from the fixtures and
+ * leaves those records out as well.
  */
 #include "platform/physics/internal/WorldState.h"
 
 #include "platform/base/Log.h"
 
 namespace kav {
+
+namespace {
+
+/// Whether a collider is marked for destruction. It counts as gone as soon as its body is doomed,
+/// even if its own flag is not set.
+bool AwaitsDestruction(const WorldState& state, const ColliderSlot& c) {
+    return c.destroyPending || state.bodies[c.body].destroyPending;
+}
+
+/// Adds up the pieces that give a body its mass, by density or by area alone. The centre is left
+/// as the sum of mass times centre, not yet divided by the total; the inertia is about the body
+/// origin.
+b2MassData SumSolidPieces(const WorldState& state, const b2Body* body, bool useDensity) {
+    b2MassData total;
+    total.mass = 0;
+    total.center.SetZero();
+    total.I = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        // Triggers carry no mass.
+        if (f->IsSensor()) continue;
+        // A collider destroyed during delivery keeps its fixtures until delivery ends, but the
+        // caller already sees it as gone, so it must not pull on the centre any more.
+        if (AwaitsDestruction(state, state.colliders[WorldState::ColliderIndexOf(f)])) continue;
+        b2MassData piece;
+        f->GetShape()->ComputeMass(&piece, useDensity ? f->GetDensity() : 1.0f);
+        total.mass += piece.mass;
+        total.center += piece.mass * piece.center;
+        total.I += piece.I;
+    }
+    return total;
+}
+
+}  // namespace
 
 WorldState::WorldState(Vector2 gravity) : world(ToB2(gravity)) {
     // Box2D keeps these raw pointers, and both objects refer back to this state, so it must stay
@@ -57,9 +91,8 @@
 bool WorldState::IsLive(ColliderId id) const {
     if (id.IsNull() || id.index >= colliders.size()) return false;
     const ColliderSlot& s = colliders[id.index];
-    if (s.pieces.empty() || s.generation != id.generation || s.destroyPending) return false;
-    // A collider counts as gone as soon as its body is doomed, even if its own flag is not set.
-    return !bodies[s.body].destroyPending;
+    if (s.pieces.empty() || s.generation != id.generation) return false;
+    return !AwaitsDestruction(*this, s);
 }
 
 std::string_view WorldState::Intern(std::string_view tag) {
@@ -72,31 +105,16 @@
     b2Body* body = slot.body;
     if (body->GetType() != b2_dynamicBody) return;
 
-    // Triggers carry no mass. When every solid collider has zero density the
-    // shapes still share the mass out by area.
-    auto accumulate = [&](bool useDensity) {
-        b2MassData total;
-        total.mass = 0;
-        total.center.SetZero();
-        total.I = 0;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->IsSensor()) continue;
-            b2MassData piece;
-            f->GetShape()->ComputeMass(&piece, useDensity ? f->GetDensity() : 1.0f);
-            total.mass += piece.mass;
-            total.center += piece.mass * piece.center;
-            total.I += piece.I;
-        }
-        return total;
-    };
-    b2MassData data = accumulate(true);
-    if (data.mass <= 0) data = accumulate(false);
+    // When every solid collider that remains has zero density the shapes
+    // still share the mass out by area.
+    b2MassData data = SumSolidPieces(*this, body, true);
+    if (data.mass <= 0) data = SumSolidPieces(*this, body, false);
 
     b2MassData wanted;
     wanted.mass = slot.mass;
     wanted.center.SetZero();
-    // Without a solid collider the inertia stays zero, and Box2D then gives the body no turning
-    // response to torque.
+    // Without a solid collider, not counting those awaiting destruction, the inertia stays zero,
+    // and Box2D then gives the body no turning response to torque.
     wanted.I = 0;
     if (data.mass > 0) {
         // Pieces of mass 2 at x = 0 and 6 at x = 4 put the centre at 24 / 8 = 3. With slot.mass 4
@@ -112,7 +130,7 @@
     if (fixture->IsSensor() && !hitTriggers) return false;
     uint32_t index = ColliderIndexOf(fixture);
     const ColliderSlot& c = colliders[index];
-    if (c.destroyPending || bodies[c.body].destroyPending) return false;
+    if (AwaitsDestruction(*this, c)) return false;
     // Layer 5 is seen when bit 5 of the mask (0x20) is set.
     return (layerMask >> c.layer) & 1u;
 }
